bootDevice gives up on its supervisor too early. If the calling process handles a signal while it waits for the supervisor's line, the boot fails at once with "the shell did not launch within … s", and a healthy supervisor is taken down. An interrupted wait should continue within the original timeout. If waiting or reading really fails, the error should give the system's reason, not a timeout or "the supervisor ended at start". After a failed boot, a supervisor that had to be killed should also be fully gone, with no zombie left in a long-lived caller.

The common cause here is waits that end before the thing they wait for has happened. The loop in readLine calls poll with the time left until the deadline, and one condition covers both `left.count() <= 0` and a poll result of zero or less. A result of 0 means time has run out, but -1 means poll failed, and the most ordinary failure is EINTR, which only says that a signal handler ran in this process. The present code returns the same text for all of these, so an interruption is reported as a supervisor that never launched.

The consequence goes beyond a wrong message. bootDevice sees a line that is not "ready", sends SIGTERM to the supervisor and returns an error. A supervisor that is still starting normally is therefore killed because its parent received an unrelated signal. SA_RESTART does not help the caller, because Linux never restarts poll after a handler has run, whatever flags the handler was installed with.

Take a timeoutMs of 60000 and a handler that runs 2 seconds after the wait begins, with the supervisor due to write "ready" at 5 seconds. Under the present lines poll returns -1 at 2 seconds, readLine returns "error: the shell did not launch within 60 s", and the device goes down after 2 seconds with a message that claims 60. Under the new lines the loop sees EINTR, computes about 58000 milliseconds left and polls again. At 5 seconds it reads "ready", and bootDevice returns the pid.

The retry belongs inside the existing loop, because that loop already recomputes `left` from one fixed deadline on each pass. An interruption thus costs no extra time and grants none: a process that receives signals constantly still stops at the deadline. Blocking signals around the wait would be an alternative, but it would change the caller's signal handling for the length of a boot, which is much more intrusive than calling poll again. A poll result of 0 can take the same `continue`, since the next pass finds no whole millisecond left and returns the timeout error.

read has a milder form of the same fault. `n <= 0` treats a failed read as the end of the file, so with nothing read so far a read error becomes "the supervisor ended at start". I separate the three cases: EINTR tries again, any other negative result returns the system's reason, and 0 still leaves the loop. An interrupted read is unlikely once poll has reported the pipe as ready, but the check is cheap and keeps both calls consistent.

With these cases apart, readLine has three failures of its own: the timeout, a failed poll and a failed read. At present it disguises the timeout as a supervisor line by giving it the "error: " prefix, which bootDevice then strips. I prefer to return a Result<std::string>, where the string is what the supervisor said and the Error is what went wrong on this side. bootDevice then takes its reason from one or the other. The timeout text reaches the caller unchanged, because the prefix was removed before it was reported anyway. A supervisor line such as "error: no display" still becomes "no display (see ...)".

The last early wait is in the teardown. After SIGTERM and waitForProcessExit, the present code may send SIGKILL and then call waitpid once with WNOHANG. kill returns before the target has necessarily ended, so that single call can find the child still running, return 0 and never be repeated. The child then ends as a zombie, which stays for as long as the calling process lives. A short command hardly notices, but a long-lived process that boots devices repeatedly would collect them.

I move the teardown into a small function whose waitpid blocks and is retried on EINTR. When SIGTERM was enough, the process has already ended, so waitpid collects it without a noticeable delay. After SIGKILL it waits for the kernel to finish the process. If the child was already collected elsewhere, waitpid fails with ECHILD and the loop ends. The blocking call has no timeout of its own. I accept that, because SIGKILL cannot be caught or ignored, so only a process stuck inside the kernel could prolong the wait.

Nothing changes for callers at the interface: bootDevice takes the same arguments and returns a pid or an error, and the boot command can use it as before. The visible differences are the boots that now survive a signal and the more exact text when poll or read fails. The comparisons of errno call for the <cerrno> header, which I include directly.

A test should install a handler, have a timer signal arrive while a slow supervisor is starting, and expect the pid. A second should let signals keep arriving while the supervisor stays silent, and expect the timeout error at the deadline and not later. For the teardown, a supervisor that ignores SIGTERM should leave no child behind, so a waitpid on its pid after the failed boot should give ECHILD. An "error: ..." line and an end without any line should keep their present messages.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -76,25 +77,50 @@
     return pid;
 }
 
-// The supervisor's one line: "ready", or "error: ..."; empty when it ended without one.
-std::string readLine(int fd, int timeoutMs)
+// The supervisor's one line: "ready", or "error: ..."; empty when it ended without one. An Error is
+// a failure on this side: no line in time, or a descriptor that cannot be waited for or read.
+Result<std::string> readLine(int fd, int timeoutMs)
 {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (line.find('\n') == std::string::npos) {
-        // Recomputed on each pass, so a line that arrives in several pieces shares one deadline
-        // instead of restarting the timeout.
+        // Recomputed on each pass, so a line that arrives in several pieces and a wait that a signal
+        // interrupts keep to one deadline instead of restarting the timeout.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Error{"the shell did not launch within " + std::to_string(timeoutMs / 1000) + " s"};
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return "error: the shell did not launch within " + std::to_string(timeoutMs / 1000) + " s";
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handler that runs in this process ends poll with EINTR, even one installed with
+        // SA_RESTART. That says nothing about the supervisor, so the wait goes on.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return Error{std::string("cannot wait for the supervisor: ") + std::strerror(errno)};
         char buffer[256];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Error{std::string("cannot read from the supervisor: ") + std::strerror(errno)};
+        if (n == 0)
             break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
     return line.substr(0, line.find('\n'));
+}
+
+// Ends a supervisor that this process started, by force if it does not end on request, and
+// collects it, so that no zombie is left either.
+void takeDown(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (!waitForProcessExit(pid, kStopTimeoutMs))
+        ::kill(pid, SIGKILL);
+    // kill returns before the process has ended, so this has to wait for the end; a single look
+    // with WNOHANG could come too early. ECHILD means that it was collected already.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -125,22 +151,20 @@
         ::close(pipeFds[0]);
         return pid.error();
     }
-    std::string line = readLine(pipeFds[0], kBootTimeoutMs);
+    auto line = readLine(pipeFds[0], kBootTimeoutMs);
     ::close(pipeFds[0]);
-    if (line == "ready")
+    if (line && *line == "ready")
         return *pid;
     // Not ready: the device must not stay half up.
-    ::kill(*pid, SIGTERM);
-    if (!waitForProcessExit(*pid, kStopTimeoutMs))
-        ::kill(*pid, SIGKILL);
-    ::waitpid(*pid, nullptr, WNOHANG);
+    takeDown(*pid);
     // The prefix is 7 characters, so "error: no display" is reported as "no display (see ...)".
-    // The timeout text from readLine carries the same prefix and takes the same path.
-    if (line.starts_with("error: "))
-        line.erase(0, 7);
-    if (line.empty())
-        line = "the supervisor ended at start";
-    return Error{line + " (see " + devicefs::resolve("/var/log").string() + ")"};
+    // A failure of readLine itself carries no prefix and is reported as it stands.
+    std::string reason = line ? *line : line.error().message;
+    if (reason.starts_with("error: "))
+        reason.erase(0, 7);
+    if (reason.empty())
+        reason = "the supervisor ended at start";
+    return Error{reason + " (see " + devicefs::resolve("/var/log").string() + ")"};
 }
 
 Result<void> stopDevice()
